Segmentation skips members taller than the ordinary size class. It measures the gap between two ordinary members straight across a taller one standing between them. When that gap stays within the threshold, both sides land in one segment whose box runs over the taller member, although that member later becomes a zone of its own.

Please add a build option, LAYOUT_CUT_AT_TALL_MEMBERS, that always ends the segment at such a member and keeps the gap across it out of the letter-spacing measurement. It should be off by default, so that existing builds give the same segments as today.

Every pass of SplitClusterSegments over a cluster's members remembers the last ordinary member in previous and compares it with the next ordinary one. Taller members are passed over, so MemberGap subtracts the right edge of one ordinary member from the left edge of the next, whatever lies between them. The only test for a new segment is whether that number is above threshold. A narrow but very tall member, such as a vertical rule, therefore leaves no trace in the decision except for the few columns it adds to the gap.

An example shows the effect. Take ordinary members at columns 0 to 20, 26 to 46 and 62 to 82, with a taller member at 52 to 56, and suppose threshold comes to 34. The two gaps are 6 and 16, neither is above 34, and count stays 1. The single box then spans columns 0 to 82 and covers the taller member. The comment at the top of the file says that taller members become zones of their own later, so this segment runs across a future zone.

The same gap of 16 also enters the measurement. In the first pass it raises maxGap from 6 to 16, and in the second it adds an entry to gapBins. That distance consists of the taller member's width plus the white space on both sides, so it says nothing about letter spacing. If I only forced the cut and left the measurement alone, the threshold for the remaining gaps could still depend on it. I therefore want both effects under the same condition.

Detecting the case needs no extra state. previous and member both refer to entries of the same cluster->members array, and the passes skip only members that are not ordinary. If the two addresses are more than one entry apart, something taller stands between them. A boolean carried through each loop would also work, but it would have to be set and reset in four places. A small predicate on the two members gives every pass the same answer. On top of it, a second helper combines the forced cut with the comparison against threshold, so the pass that counts segments and the pass that fills them cannot disagree. That agreement matters because segment indexes the boxes array, which is allocated with exactly count entries.

I make this a build option rather than the new default because it changes segment boundaries, and the later stages work from those segments. A runtime parameter would have to appear in the declaration of SplitClusterSegments, which other code relies on, whereas a macro that defaults to 0 leaves the interface alone. With the value 0 the predicate is always false, so the gap conditions and the threshold comparison reduce to what they are now. No allocation is added in either configuration.

With the option set to 1, the example changes as follows. maxGap becomes 6 and gapBins receives only the entry for 6. If threshold is still 34, the first two members stay together and the third starts a new segment, so count is 2 and the boxes span 0 to 46 and 62 to 82. With firstSegmentIndex 0 the ordinary members get owners 0, 0 and 1, while the taller one is still skipped.

The edge cases follow from the same test. A taller member before the first ordinary one or after the last causes no cut, because there is no pair around it. Two taller members in a row give one cut and no empty segment, since the pair is still examined once. If every gap has a taller member in it, maxGap stays 0 and no bin is incremented, but every cut is then forced and threshold decides nothing. The first two passes must exclude the same gaps, because gapBins is probably sized from maxGap and an unmatched gap could index past its end.

A test for the default build should pin the example at one segment. A build with the option should pin two segments with the boxes and owners above, plus the leading, trailing and doubled taller member. MergeLineSegments joins segments of different clusters, so a segment from another cluster could probably still link the two halves later, and that remains to be checked on real pages before anyone considers turning the option on by default.

@@ -6,7 +6,9 @@
 //   HistogramPeak         peak of a histogram smoothed by a triangle
 //
 // Only ordinary members (size class 1) take part; taller members become zones
-// of their own later and keep a null owner here.
+// of their own later and keep a null owner here. By default the gap between two
+// ordinary members is measured straight across any taller member between them;
+// a build with LAYOUT_CUT_AT_TALL_MEMBERS=1 always cuts there instead.
 
 #include <cstdint>
 
@@ -34,6 +36,26 @@
 int32_t MemberGap(const ClusterMember& before, const ClusterMember& after) {
     int64_t gap = static_cast<int64_t>(after.left) - before.right;
     return gap <= 1 ? kMinGap : static_cast<int32_t>(gap);
+}
+
+// Build option: 1 ends the segment wherever a taller member stands between two
+// ordinary ones and keeps the gap across it out of the letter spacing; 0 cuts
+// by gap width alone.
+#ifndef LAYOUT_CUT_AT_TALL_MEMBERS
+#define LAYOUT_CUT_AT_TALL_MEMBERS 0
+#endif
+constexpr bool kCutAtTallMembers = LAYOUT_CUT_AT_TALL_MEMBERS != 0;
+
+// Whether a taller member forces a cut between two successive ordinary members.
+// Both are entries of one cluster's member array, so any distance above 1 means
+// that taller members were skipped between them.
+bool CutByTallMember(const ClusterMember& before, const ClusterMember& after) {
+    return kCutAtTallMembers && &after - &before > 1;
+}
+
+// Whether the ordinary member after starts a new segment.
+bool StartsSegment(const ClusterMember& before, const ClusterMember& after, int32_t threshold) {
+    return CutByTallMember(before, after) || MemberGap(before, after) > threshold;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
         ++k;
         int32_t height = member.bottom - member.top + 1;
         if (height > maxH) maxH = height;
-        if (previous != nullptr) {
+        // A gap that a forced cut falls into is no letter spacing.
+        if (previous != nullptr && !CutByTallMember(*previous, member)) {
             int32_t gap = MemberGap(*previous, member);
             if (gap > maxGap) maxGap = gap;
         }
@@ -96,7 +119,9 @@
             const ClusterMember& member = cluster->members[m];
             if (!IsOrdinary(member)) continue;
             ++heightBins[member.bottom - member.top + 1];
-            if (previous != nullptr) ++gapBins[MemberGap(*previous, member)];
+            // Exactly the gaps that maxGap was taken over, so the bins suffice.
+            if (previous != nullptr && !CutByTallMember(*previous, member))
+                ++gapBins[MemberGap(*previous, member)];
             previous = &member;
         }
 
@@ -107,13 +132,13 @@
         int32_t t2 = static_cast<int32_t>(hp * kHeightThresholdFactor);
         int32_t threshold = (t1 > t2 && t2 * kThresholdMargin > t1) ? t1 : t2;
 
-        // One segment, plus one for every gap above the threshold.
+        // One segment, plus one for every gap above the threshold or forced cut.
         int32_t count = 1;
         previous = nullptr;
         for (int32_t m = 0; m < cluster->memberCount; ++m) {
             const ClusterMember& member = cluster->members[m];
             if (!IsOrdinary(member)) continue;
-            if (previous != nullptr && MemberGap(*previous, member) > threshold) ++count;
+            if (previous != nullptr && StartsSegment(*previous, member, threshold)) ++count;
             previous = &member;
         }
 
@@ -126,7 +151,7 @@
         for (int32_t m = 0; m < cluster->memberCount; ++m) {
             ClusterMember& member = cluster->members[m];
             if (!IsOrdinary(member)) continue;
-            if (previous != nullptr && MemberGap(*previous, member) > threshold) ++segment;
+            if (previous != nullptr && StartsSegment(*previous, member, threshold)) ++segment;
             AbsorbBox(&boxes[segment], member);
             member.owner = firstSegmentIndex + segment;
             previous = &member;
